The notification delivery tests point XDG_CONFIG_HOME at their own sandbox and leave it that way when they end. Later tests in the same process then look for their configuration in a removed directory. Each delivery test should leave the variable as it found it.

The constructor of NotifyDeliveryTest calls setenv with XDG_CONFIG_HOME and the sandbox's "config" path, so that the notification program keeps its password key there. The environment belongs to the whole process, but the fixture treats the variable as if it were its own and does not keep the earlier value. The Sandbox is removed when the test ends, so the variable then names a directory that is gone. DefaultKeyFile builds its path from this variable, and the key's directory is made on first use. A later test that opens the default key could therefore create files under the removed path, which nobody cleans up.

I want the change of the variable and its restoration to live in one object, so I make it a small nested struct, ConfigHome, next to the sinks. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. Restoring by hand in the fixture's destructor would also work, but that destructor does not run if the fixture's constructor body throws, for example while creating directories. A member that is already built is destroyed in that case too.

An unset variable and an empty one are different states, so ConfigHome keeps a flag beside the text. If XDG_CONFIG_HOME is unset before the test, it still holds the sandbox path afterwards today; with ConfigHome it is unset again. If it is "/tmp/cfg" before, that value is lost today and comes back with ConfigHome. An empty value comes back as empty.

The position of the member matters. I declare config_home_ after smtp_ and pages_, so both sinks still start with the environment they get today. It comes before client_ and dispatcher_, so the variable keeps the sandbox path until both of those are destroyed. The notification program gets its environment when it is started, so restoring the variable later does not affect it. The existing checks on mail, pages and the refused login keep their meaning.

@@ -23,8 +23,6 @@
 class NotifyDeliveryTest : public test::DocFixture {
  protected:
   NotifyDeliveryTest() {
-    // The program keeps its password key under the configuration directory.
-    setenv("XDG_CONFIG_HOME", (sandbox / "config").c_str(), 1);
     std::filesystem::create_directories(sandbox / "settings");
     std::filesystem::create_directories(sandbox / "install");
     // The page script posts to the push sink, with %PAGERID% filled in from the pager settings:
@@ -82,10 +80,31 @@
     SinkProcess process;
   };
 
+  // The program keeps its password key under the configuration directory. The variable belongs to
+  // the whole test process, so its earlier state is put back at the end.
+  struct ConfigHome {
+    explicit ConfigHome(const std::filesystem::path& dir) {
+      if (const char* value = getenv("XDG_CONFIG_HOME")) {
+        was_set = true;
+        before = value;
+      }
+      setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~ConfigHome() {
+      if (was_set)
+        setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+      else
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    bool was_set = false;
+    std::string before;
+  };
+
   // The dispatcher is declared last and so destroyed first, before the client and the screen it
   // was given.
   SinkProcess smtp_{"smtp", sandbox / "mail"};
   PageSink pages_{sandbox / "pages"};
+  ConfigHome config_home_{sandbox / "config"};
   test::RecordingScreen screen_;
   NotifySettings settings_;
   std::unique_ptr<NotifierClient> client_;
